A traffic car looks for obstacles along one straight line, although the lane it drives can curve. In a bend the probe therefore leaves the lane. It can miss a car standing further round the curve until it is too late to brake, and it can make the car slow down for something beside its own lane.

The car should look along the lane it will actually drive, and its reported gap should be measured that way too. On a straight lane it should behave as it does now, and a clear lane should still report `lookAhead`.

`scan` makes a single `sphereCast` from `from` along `forward` for `lookAhead` metres, and returns either `hit.distance` or `lookAhead`. That is right only while the lane ahead is straight. The car is moved by a `PathFollower`, whose curve passes smoothly through its points, so in a bend the sweep runs off along the tangent. `fixedUpdate` then turns the result into `room` and `allowed` as if it described the car's own lane.

Take a bend of 10 m radius with a car waiting in it, placed so that a sphere following the lane would touch its tail after 5.5 m. With the default `frontOffset` of 2.2, that contact lies 7.7 m along the curve from the car's origin, and about 2.8 m to the side of the tangent. A sphere of radius 0.7 swept along the tangent passes a tail of ordinary width. The present code then gets 16 from `scan`, so `room` is 13.5, the root is about 12.7, and `allowed` stays at the `cruiseSpeed` of 7. With the scan following the lane, the gap is about 5.5, `room` is about 3 and `allowed` is about 6, so a car doing 7 m/s begins to brake at 6 m/s² in that very step.

The late sighting matters because braking from 7 m/s at 6 m/s² takes about 4.1 m, and the car also wants to keep its 2.5 m `stopGap`. It therefore has to see the obstacle at about 6.6 m. The opposite error comes from the same cause: the tangent can cross a neighbouring lane, and a car there slows this one although nothing stands in its way.

The follower already exposes what I need: `curve()` and `distance()`. I split `lookAhead` into legs of 2 m and sweep the sphere from one lane point to the next, adding up the distance swept so far. On a 10 m radius, a 2 m chord strays only about 5 cm from the arc, which is small beside the probe radius. Turning the single sweep by some angle, or widening `probeRadius`, would be less code. However, a turned line still leaves the curve, and a wider sphere would pick up even more of the neighbouring lanes.

The curve runs through the raw path points, while the car can sit above them because the follower has an `offset`. Instead of reading that field, I take the difference between the car's position and the curve point at its current distance, add `probeHeight`, and shift every lane point by the result. The first leg still starts at `from`, which in a bend sticks out a little from the lane, and it leads back onto the curve by its end. On a straight lane all legs lie on one line, so the outcome matches the single sweep apart from rounding.

Joints between legs need care, because `sphereCast` does not see what the sphere already overlaps where it starts. Something right at a joint could be lost to rounding between two sweeps. Each sweep therefore runs 0.1 m past its leg, but never beyond what is left of `lookAhead`. For a contact at 4.05 m on a straight lane, the second leg starts at 2 m, reaches 2.1 m and reports 2.05, which adds up to 4.05.

The ends of the path are the other special case. A closed curve wraps, so the scan carries on from the last point to the first. An open curve clamps, which would pile all further lane points up at the end, so `lanePoint` continues straight along the final direction and the car still sees something standing just beyond its last point. If the curve has no length, for example because it has no points, there is no lane to follow and the scan falls back to the old single sweep. Legs too short to give a direction are skipped without moving the start of the next one.

The signature of `scan` stays as it is, and so does the meaning of `gap()` on a clear lane, because the loop ends by returning `lookAhead` itself. The reported gap does change in bends, which is the purpose. Summing chords makes it a few centimetres shorter than the true arc at most on such a bend, which errs towards caution. The price is up to eight short sweeps per car and step with the default `lookAhead` instead of one long one, which I accept because their total length is about the same.

Tests should pin down an obstacle on a straight lane giving the same gap as before within a small tolerance, including one close to a 2 m joint. A curved lane needs two cases: a car waiting round the bend, for which the follower must stop short, and a car on the tangent but outside the lane, which must leave `gap()` at `lookAhead`. A closed path with the obstacle just past the first point covers the wrap, and an obstacle just beyond the end of an open path covers the extension.

@@ -1,8 +1,8 @@
 /*
  * Sets the speed of a car that a PathFollower moves along its lane. Each fixed step sweeps a
- * sphere ahead, turns the free distance into the highest speed that still allows a stop, moves the
- * current speed towards it and hands the result to the follower. The speed and gap of the last
- * step are kept for other code to read.
+ * sphere along the lane ahead, bends included, turns the free distance into the highest speed that
+ * still allows a stop, moves the current speed towards it and hands the result to the follower.
+ * The speed and gap of the last step are kept for other code to read.
  */
 #include "game/vehicle/traffic_car.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/gameobject.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
@@ -17,6 +18,26 @@
 #include "game/vehicle/drive_actions.hpp"
 
 namespace game::vehicle {
+
+namespace {
+
+// Metres of lane that one straight sweep covers; short, so that the sweeps stay close to a bend.
+constexpr float kLegLength = 2;
+// Metres a sweep runs on past its leg. A sweep does not see what it overlaps at its start, so
+// without this a thing right at a joint could slip between two legs.
+constexpr float kLegOverlap = 0.1f;
+// A leg shorter than this gives no usable direction.
+constexpr float kShortestLeg = 0.001f;
+
+// The point DISTANCE metres along the curve. An open curve goes on straight past its last point,
+// as something may stand just beyond it.
+engine::core::Vec3 lanePoint(const engine::services::PathCurve& curve, float distance) {
+  const float beyond = distance - curve.length();
+  if (curve.closed() || beyond <= 0) return curve.pointAt(curve.wrap(distance));
+  return curve.pointAt(curve.length()) + curve.directionAt(curve.length()) * beyond;
+}
+
+}  // namespace
 
 void TrafficCar::awake() {
   gameObject().tag = "TrafficCar";
@@ -33,8 +54,30 @@
   filter.ignore = &gameObject();
   filter.hitStatic = seeStatic;
   engine::physics::RaycastHit hit;
-  if (!engine::physics::world().sphereCast(from, probeRadius, forward, lookAhead, &hit, filter)) return lookAhead;
-  return hit.distance;
+  auto& world = engine::physics::world();
+  const auto* follower = getComponent<engine::services::PathFollower>();
+  // Without a lane to follow, straight ahead is the best guess.
+  if (!follower || !(follower->curve().length() > 0))
+    return world.sphereCast(from, probeRadius, forward, lookAhead, &hit, filter) ? hit.distance : lookAhead;
+
+  const engine::services::PathCurve& curve = follower->curve();
+  const float start = follower->distance();
+  // From a point of the curve to the probe's place above it, the follower's offset included.
+  const engine::core::Vec3 shift =
+      transform().position() - lanePoint(curve, start) + engine::core::Vec3{0, probeHeight, 0};
+  float swept = 0;
+  for (float ahead = 0; ahead < lookAhead && swept < lookAhead; ahead += kLegLength) {
+    const float end = std::min(ahead + kLegLength, lookAhead);
+    const engine::core::Vec3 to = lanePoint(curve, start + frontOffset + end) + shift;
+    const engine::core::Vec3 leg = to - from;
+    const float length = leg.length();
+    if (length < kShortestLeg) continue;
+    const float reach = std::min(length + kLegOverlap, lookAhead - swept);
+    if (world.sphereCast(from, probeRadius, leg / length, reach, &hit, filter)) return swept + hit.distance;
+    swept += length;
+    from = to;
+  }
+  return lookAhead;
 }
 
 void TrafficCar::fixedUpdate() {
@@ -45,6 +88,7 @@
   // By v = sqrt(2 * deceleration * room), a gap of 5.5 m with the default stopGap leaves 3 m of
   // room and allows 6 m/s. On a clear lane the defaults give about 12.7, so cruiseSpeed is the
   // limit.
+  // The gap follows the lane, so in a bend the room is the way the car really has left.
   float room = gap_ - stopGap;
   // The fastest speed from which it can still stop the gap short of the obstacle.
   float allowed = room <= 0 ? 0 : std::min(cruiseSpeed, std::sqrt(2 * deceleration * room));
